The stored layout of a text attribute is spelled out separately in each of the four methods of TTextAttributeBase that write or read it. Each method names the same five parts in the same order, and the presence tags are repeated between the tagged writer and its reader. If one copy drifts, saved texts come back in the wrong part, and nothing but comments guards against that. Rewrite this so that the order and the tags are stated in one place for both forms. Stored data, results, errors and the handling of older records must stay as they are.

TTextAttributeBase is stored in two forms, and each form has a writer and a reader. After ID, T and W, all four methods deal with the same five parts: the plain text, the HTML text, the formatted text, the paragraph defaults and the character defaults. The order is the same everywhere, but it is written out four times. The tagged form adds the presence tags "MT", "MW" and "MEX", which SaveToWriter sets and LoadFromReader tests.

The code knows that this is fragile. The comment in SaveToWriter says that tags and calls must stay in step, and the one above WriteBinary says that only the order tells the reader which part is which. These are rules that a person has to keep across methods, and neither the compiler nor the data enforces them.

The worst case is quiet. The plain text and the HTML text are both TMultiLingualText. Suppose WriteBinary puts fHtmlText before fPlainText while ReadBinary still reads the plain text first. Both reads succeed, because the two bodies have the same shape, and the attribute ends up with HTML as its plain text. No exception points to the mistake.

I therefore want one function that lists the parts in stored order together with their tags, and I want the writers and readers to go through it. A small template, ForEachStoredPart, does this. It calls a visitor with the tag and the part, five times. The accessors have const and non-const versions, so the same template serves a const attribute when writing and a mutable one when reading.

The readers need somewhere to put what they read, because a body that fails half-way must leave the attribute untouched. Today that is a row of local pointers, one per part, followed by a row of assignments. A separate struct for these values would be yet another list of the parts. A local TTextAttributeBase already has exactly the right parts and none of them is null, so the template can visit it directly. The member functions may also move its private pointers out afterwards.

The obvious alternative is a helper that reads all the parts and stores them in the attribute. It would need access to private members, which means either changing the class declaration or passing each pointer by reference. Both are heavier than a local object and bring no further safety. The final assignments therefore stay in the two readers, where their order has no effect on the stored format.

The property list refuses a tag that it already holds, and three parts share "MEX". In SaveToWriter the visitor therefore checks HasTag before SetBoolean, so the record still gets one true value for each of the three tags. The list keeps its entries sorted by tag, so the moment at which a tag is set does not affect the output. The second pass writes the five bodies in the same order as today.

In LoadFromReader the visitor tests the tag of each part just before it would read that part. That is also when the present code tests "MT" and "MW", so a malformed tag value and a truncated body are still met in the same sequence. "MEX" is now looked up for each of its three parts, but it is the same value each time. The three flags for the final assignments are taken after the reading and before any field of the attribute changes.

The character defaults need care, because their link fields are not stored. The present readers start from a clone of the current defaults and read over it. The local attribute instead receives the current values through Assign, which copies the link fields as well, before any part is read. In the older layout, without "MEX", the same object then takes its values from the record, so fields without a tag still come from the current attribute.

The paragraph defaults are read into an object that starts with everything marked as set, whereas today they start from a fresh TRawParaAttributes. This makes no difference, since the stored forms cover all of their fields and the tagged reader gives 0 for a missing tag. What does matter is the older layout, where no paragraph defaults are read at all. The assignment to fParagraphDefaults has to stay under the "MEX" condition, or the constructor's values would replace the current ones.

The two defaults objects must also keep their identity, because BuildHtmlText leaves pointers to them in the formatted texts. Assign into the existing objects preserves that. The formatted text moved out of the local attribute is no danger in the other direction: BuildHtmlText never runs on that local object, so nothing in it refers to defaults that are about to be destroyed.

Take an older record with ID 7, "MT" true, "S" 12, and neither "MW" nor "MEX". Today the plain text is read and replaces the current one, htmlText and formattedText stay null so that KeepRead leaves both current parts, and the character size becomes 12. With the new code the visitor reads the plain text alone, hasHtmlText and hasFormatting are false, the size becomes 12 in the local attribute, and Assign copies it over. The HTML text, the formatted text and the paragraph defaults stay as they were in both cases.

Now take a binary body that ends inside the HTML text. Today ReadBinaryPart throws before ID is assigned, so the attribute keeps its old ID and plain text. With the new code the visitor throws on the second part, while ID, T, W and the plain text exist in the local attribute alone. It is destroyed as the exception leaves, and the caller's attribute has not changed.

Tests should pin down that both forms give the same bytes as before for an attribute with different plain and HTML texts, and that each text comes back in its own part. A record without "MEX" should keep the formatted text, the paragraph defaults and the link fields. A truncated body should leave every value alone. It is also worth checking that the addresses returned by ParagraphDefaults and CharacterDefaults are the same before and after a read.

@@ -1,7 +1,8 @@
 /*
  * Stores, restores and copies text attributes, and builds HTML lines from their plain text. There
  * are two stored forms, one of tagged records and one binary; in both, each reader must take the
- * parts in the order in which its writer puts them. TTextAttributeBase does the work for the text
+ * parts in the order in which its writer puts them. For TTextAttributeBase that order stands in one
+ * place, ForEachStoredPart. TTextAttributeBase does the work for the text
  * classes, which supply their name and NewOfSameClass, so that Clone makes a copy of the right
  * class. BuildHtmlText passes the plain text through the formatted text of a language and keeps
  * the result in the HTML text.
@@ -38,6 +39,22 @@
     {"TInputStyleTextAttribute", NewModelObject<TInputStyleTextAttribute>},
 };
 
+// The presence tags of TTextAttributeBase's tagged form.
+constexpr std::string_view PlainTextTag = "MT";
+constexpr std::string_view HtmlTextTag = "MW";
+constexpr std::string_view FormattingTag = "MEX"; // the formatted text with both sets of defaults
+
+// Calls visit(tag, part) for the parts stored after a text attribute's own fields, in the order of
+// both stored forms. The tag is the one that announces the part in the tagged form; the binary
+// form has the order alone. Saved data rests on this order and on the tags.
+template <class TText, class TVisit> void ForEachStoredPart(TText& text, TVisit visit) {
+    visit(PlainTextTag, text.PlainText());
+    visit(HtmlTextTag, text.HtmlText());
+    visit(FormattingTag, text.FormattedText());
+    visit(FormattingTag, text.ParagraphDefaults());
+    visit(FormattingTag, text.CharacterDefaults());
+}
+
 // The part belongs to a local pointer while it is read, so if reading throws, it is freed and the
 // attribute has not been touched.
 template <class T> std::unique_ptr<T> ReadTagPart(TAnsiDecodeReader& reader) {
@@ -113,48 +130,42 @@
     properties.SetInteger("ID", ID);
     properties.SetString("T", GetCommaText(T));
     properties.SetString("W", GetCommaText(W));
-    // These tags announce the parts that follow the record: "MT" the plain text, "MW" the HTML
-    // text, "MEX" the formatted text with both sets of defaults. LoadFromReader reads a part only
-    // if its tag is true, so tags and calls below must stay in step.
-    properties.SetBoolean("MT", true);
-    properties.SetBoolean("MW", true);
-    properties.SetBoolean("MEX", true);
+    // Every part follows the record, so every presence tag is true. Parts that share a tag set it
+    // once, because the property list refuses a tag it already has.
+    ForEachStoredPart(*this, [&properties](std::string_view tag, const auto& /*part*/) {
+        if (!properties.HasTag(tag)) {
+            properties.SetBoolean(tag, true);
+        }
+    });
     properties.SaveToWriter(writer);
-    fPlainText->SaveToWriter(writer);
-    fHtmlText->SaveToWriter(writer);
-    fFormattedText->SaveToWriter(writer);
-    fParagraphDefaults->SaveToWriter(writer);
-    fCharacterDefaults->SaveToWriter(writer);
+    ForEachStoredPart(*this, [&writer](std::string_view /*tag*/, const auto& part) {
+        part.SaveToWriter(writer);
+    });
 }
 
 void TTextAttributeBase::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
+    // The body is read into an attribute of its own, which is dropped if reading throws.
+    TTextAttributeBase read;
     // A missing "ID", "T" or "W" resets the field to 0 or to an empty list, unlike a missing part,
     // which leaves the current one.
-    const int32_t id = properties.GetInteger("ID", 0);
-    TStringList t = ParseCommaText(properties.GetString("T", ""));
-    TStringList w = ParseCommaText(properties.GetString("W", ""));
-    std::unique_ptr<TMultiLingualText> plainText;
-    if (properties.GetBoolean("MT", false)) {
-        plainText = ReadTagPart<TMultiLingualText>(reader);
-    }
-    std::unique_ptr<TMultiLingualText> htmlText;
-    if (properties.GetBoolean("MW", false)) {
-        htmlText = ReadTagPart<TMultiLingualText>(reader);
-    }
-    std::unique_ptr<TMLFormattedText> formattedText;
-    std::unique_ptr<TRawParaAttributes> paragraphDefaults;
-    std::unique_ptr<TRawTextAttributes> characterDefaults;
-    if (properties.GetBoolean("MEX", false)) {
-        formattedText = ReadTagPart<TMLFormattedText>(reader);
-        paragraphDefaults = ReadTagPart<TRawParaAttributes>(reader);
-        // Read over a copy: the link fields, which are not stored, stay as they are.
-        characterDefaults = fCharacterDefaults->Clone();
-        characterDefaults->LoadFromReader(reader);
-    } else {
+    read.ID = properties.GetInteger("ID", 0);
+    read.T = ParseCommaText(properties.GetString("T", ""));
+    read.W = ParseCommaText(properties.GetString("W", ""));
+    // Read over a copy: the link fields, which are not stored, stay as they are.
+    TRawTextAttributes* const characterDefaults = read.fCharacterDefaults.get();
+    characterDefaults->Assign(*fCharacterDefaults);
+    ForEachStoredPart(read, [&properties, &reader](std::string_view tag, auto& part) {
+        if (properties.GetBoolean(tag, false)) {
+            part.LoadFromReader(reader);
+        }
+    });
+    const bool hasPlainText = properties.GetBoolean(PlainTextTag, false);
+    const bool hasHtmlText = properties.GetBoolean(HtmlTextTag, false);
+    const bool hasFormatting = properties.GetBoolean(FormattingTag, false);
+    if (!hasFormatting) {
         // Older layout: the character defaults' values stand in the record itself.
-        characterDefaults = fCharacterDefaults->Clone();
         // A missing tag gives 0 here, not the current value. The fields without a tag, such as
         // BackColor, come from the copy.
         characterDefaults->Size = properties.GetInteger("S", 0);
@@ -175,17 +186,21 @@
         characterDefaults->Style = style;
     }
 
-    ID = id;
-    T = std::move(t);
-    W = std::move(w);
-    KeepRead(fPlainText, std::move(plainText));
-    KeepRead(fHtmlText, std::move(htmlText));
-    KeepRead(fFormattedText, std::move(formattedText));
+    ID = read.ID;
+    T = std::move(read.T);
+    W = std::move(read.W);
+    if (hasPlainText) {
+        fPlainText = std::move(read.fPlainText);
+    }
+    if (hasHtmlText) {
+        fHtmlText = std::move(read.fHtmlText);
+    }
     // The defaults are copied into the existing objects, not swapped for the new ones, because
     // BuildHtmlText leaves pointers to these objects in the formatted texts. In the older layout
     // no paragraph defaults were read and the current ones stay.
-    if (paragraphDefaults != nullptr) {
-        fParagraphDefaults->Assign(*paragraphDefaults);
+    if (hasFormatting) {
+        fFormattedText = std::move(read.fFormattedText);
+        fParagraphDefaults->Assign(*read.fParagraphDefaults);
     }
     fCharacterDefaults->Assign(*characterDefaults);
 }
@@ -196,35 +211,31 @@
     writer.WriteInteger(ID);
     writer.WriteString(GetCommaText(T));
     writer.WriteString(GetCommaText(W));
-    fPlainText->WriteBinary(writer);
-    fHtmlText->WriteBinary(writer);
-    fFormattedText->WriteBinary(writer);
-    fParagraphDefaults->WriteBinary(writer);
-    fCharacterDefaults->WriteBinary(writer);
+    ForEachStoredPart(*this, [&writer](std::string_view /*tag*/, const auto& part) {
+        part.WriteBinary(writer);
+    });
 }
 
 void TTextAttributeBase::ReadBinary(TP_UTF8Reader& reader) {
-    const int32_t id = reader.ReadInteger();
-    TStringList t = ParseCommaText(reader.ReadString());
-    TStringList w = ParseCommaText(reader.ReadString());
-    auto plainText = ReadBinaryPart<TMultiLingualText>(reader);
-    auto htmlText = ReadBinaryPart<TMultiLingualText>(reader);
-    auto formattedText = ReadBinaryPart<TMLFormattedText>(reader);
-    auto paragraphDefaults = ReadBinaryPart<TRawParaAttributes>(reader);
+    // Read into an attribute of its own, as in LoadFromReader.
+    TTextAttributeBase read;
+    read.ID = reader.ReadInteger();
+    read.T = ParseCommaText(reader.ReadString());
+    read.W = ParseCommaText(reader.ReadString());
     // Starts from a copy, so that a field the binary form does not carry keeps its current value.
-    std::unique_ptr<TRawTextAttributes> characterDefaults = fCharacterDefaults->Clone();
-    characterDefaults->ReadBinary(reader);
-
-    ID = id;
-    T = std::move(t);
-    W = std::move(w);
-    fPlainText = std::move(plainText);
-    fHtmlText = std::move(htmlText);
-    fFormattedText = std::move(formattedText);
+    read.fCharacterDefaults->Assign(*fCharacterDefaults);
+    ForEachStoredPart(read, [&reader](std::string_view /*tag*/, auto& part) { part.ReadBinary(reader); });
+
+    ID = read.ID;
+    T = std::move(read.T);
+    W = std::move(read.W);
+    fPlainText = std::move(read.fPlainText);
+    fHtmlText = std::move(read.fHtmlText);
+    fFormattedText = std::move(read.fFormattedText);
     // Copied into place as in LoadFromReader, which keeps pointers to the two defaults objects
     // valid.
-    fParagraphDefaults->Assign(*paragraphDefaults);
-    fCharacterDefaults->Assign(*characterDefaults);
+    fParagraphDefaults->Assign(*read.fParagraphDefaults);
+    fCharacterDefaults->Assign(*read.fCharacterDefaults);
 }
 
 std::unique_ptr<TAttribute> TTextAttributeBase::Clone() const {
